A script entered through the "DefineScript" command goes into the document with the tag-case conversion applied to the whole element, code included. Script code is case-sensitive, so a line such as `if (i < maxCount && j > 0)` can have its identifiers changed between the `<` and the `>`, and the script then breaks without any message. The code should arrive exactly as typed, while the SCRIPT start and end tags still follow the user's tag case. Position, selection, caret and single-step undo should stay as they are, and a read-only document should stay untouched.

The "DefineScript" command builds a `TMnuDefineJS` dialog and hands it the `insert` lambda as its writer. That lambda calls `ptext(b, text, QString())` on the current buffer. The writer receives the text of a complete SCRIPT element, so start tag, typed code and end tag all pass through `ptext` as one string.

`ptext` is the insertion routine for tags, and it applies the user's tag case to the texts it is given unless case changes are switched off. The conversion affects text inside tags and outside double quotes. For one tag or a short reference that is right. For a script it is not, because a less-than sign followed later by a greater-than sign looks like a tag. Whatever stands between the two signs is then converted, although JavaScript distinguishes `maxCount` from `maxcount`.

Take the element `<SCRIPT LANGUAGE="JavaScript">`, then the line `if (i < maxCount && j > 0) go();`, then `</SCRIPT>`, with lower case chosen for tags. At present the stretch from `<` to `>` in the condition counts as a tag, so the document receives `maxcount`. With upper case chosen it receives `MAXCOUNT`, and `i < maxCount && j` loses its lower-case `j` as well. The user sees nothing unusual when the dialog closes, and the script fails only when a browser runs it.

The cause is the choice of insertion routine for this one command, not `ptext` itself. Other users of `insert`, such as the object tree, the server variables and the date stamps, pass short texts, and the server variables are even meant to take the tag case. So I leave `insert` alone and give the dialog its own writer, `insertScript`, which treats the tags and the code differently.

To do that I split the element into three parts. The start tag ends just after the first `>` outside double quotes, so a SRC value containing that character does not cut it short. The end tag begins at the last `</SCRIPT`, compared without regard to case. Taking the last occurrence matters, because typed code may itself contain that text inside a string, and the closing tag of the wrapper comes after it. If no closing tag is found behind the start tag, everything after the start tag counts as content and stays as typed.

The two tags then go in through `ptext`, and the content goes in through the buffer's `insertString`. This keeps every decision about case in `ptext`: lower case, upper case, or no change when the user has switched conversion off. In the example the document now receives `<script language="JavaScript">`, the condition with `maxCount` intact, and `</script>`. An alternative would be to switch the global no-change flag on around a single `ptext` call, but then the tags would lose their conversion too, or I would have to repeat the case decision here. Touching a program-wide flag for one insertion is also easier to get wrong.

Three separate insertions raise the question of the selection. With a selection, `ptext` puts its first text before the selected text and keeps that text selected, with the caret at its end. If I simply made three calls, the caret would sit behind the selection after the first one, and `insertString` would put the code after the selected text rather than between the tags. So when there is a selection, I first move the caret to its start, which also clears it. All three parts then go in one after another at the caret.

Afterwards I select the same text again at its new place. The caret now stands behind the element, and that is the new start. The end moves down by as many lines as the start did, and its column changes only when the selection lies on a single line. For a selection from column 4 to column 9 on line 2, and an element that leaves the caret at column 9 of line 4, the new selection runs from column 9 to column 14 on line 4. For a selection from column 4 of line 2 to column 3 of line 5, the end goes to column 3 of line 7, since its own line does not gain any text.

The whole sequence sits between `beginUndoAction` and `endUndoAction`. The buffer allows these calls to nest, so the undo steps that `ptext` opens for the tags join the outer one, and a single undo removes the element.

Read-only documents need an explicit check. `ptext` does nothing on such a buffer, but the buffer's read-only state is meant to stop the user's edits and not the program's, so a direct `insertString` might well go through. I therefore return before moving the caret when the buffer is null or read-only. That also keeps the user's selection in place in that case.

Since this code now works with the buffer interface directly, I include `textbuffer.h` by name instead of relying on another header to bring it in. No signature changes: the dialog still takes a function that receives a string, and `installScripts` is called as before. Scripts whose code contains nothing that looks like a tag should give the same text as today.

A test should insert the example element with both tag cases and check that the tags change while `maxCount` does not. It should also cover code with `</script>` inside a string, and a SRC value with `>` between its quotes. For the selection I would pin the one-line and the multi-line case, checking the selected text and the caret, followed by one undo that restores the original text. A read-only buffer should keep both its text and its selection.

@@ -10,6 +10,7 @@
 #include "tdcmemo.h"
 #include "tcodesnippetpage.h"
 #include "tdatetimestampmenu.h"
+#include "textbuffer.h"
 #include "tmemosource.h"
 #include "tmnudefinejs.h"
 #include "tmnuobjecttree.h"
@@ -78,6 +79,40 @@
     QPointer<TMnuObjectTree> tree;
 };
 
+// A SCRIPT element's text: its start tag, the code between the tags, and
+// its end tag with whatever follows it.
+struct TScriptElementParts
+{
+    QString startTag;
+    QString code;
+    QString endTag;
+};
+
+// The length of the start tag element begins with: up to and including the
+// first '>' outside double quotes; 0 when there is none.
+qsizetype startTagLength(const QString &element)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < element.size(); ++i) {
+        const QChar c = element.at(i);
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (c == QLatin1Char('>') && !quoted)
+            return i + 1;
+    }
+    return 0;
+}
+
+// The last end tag is the element's own: the code may hold others in strings.
+TScriptElementParts splitScriptElement(const QString &element)
+{
+    const qsizetype codeStart = startTagLength(element);
+    qsizetype codeEnd = element.lastIndexOf(QLatin1String("</SCRIPT"), -1, Qt::CaseInsensitive);
+    if (codeEnd < codeStart)
+        codeEnd = element.size();
+    return {element.left(codeStart), element.mid(codeStart, codeEnd - codeStart), element.mid(codeEnd)};
+}
+
 QAction *addCommand(QMenu *menu, TForm1 &form, const char *objectName, const QString &caption)
 {
     auto *a = new QAction(caption, &form);
@@ -87,6 +122,36 @@
     return a;
 }
 
+// The selection of the same text after an insertion moved its start.
+SelectionRect movedSelection(const SelectionRect &selection, CaretPoint start)
+{
+    CaretPoint end = selection.end;
+    if (end.y == selection.start.y)
+        end.x += start.x - selection.start.x;
+    end.y += start.y - selection.start.y;
+    return {start, end};
+}
+
+// Inserts a SCRIPT element where ptext would: before the selection, which
+// stays selected, or at the caret; one undo step. Only the tags take the
+// user's tag case: to ptext the code "a < B && c > D" would hold a tag.
+void insertScriptElement(ITextBuffer *buffer, const QString &element)
+{
+    if (!buffer || buffer->isReadOnly())
+        return;
+    const TScriptElementParts parts = splitScriptElement(element);
+    const SelectionRect selection = buffer->selectionRect();
+    buffer->beginUndoAction();
+    if (!selection.isEmpty())
+        buffer->setCaretPoint(selection.start);
+    ptext(buffer, parts.startTag, QString());
+    buffer->insertString(parts.code);
+    ptext(buffer, parts.endTag, QString());
+    if (!selection.isEmpty())
+        buffer->setSelection(movedSelection(selection, buffer->caretPoint()));
+    buffer->endUndoAction();
+}
+
 } // namespace
 
 void installScripts(TForm1 &form)
@@ -96,6 +161,10 @@
     auto currentBuffer = [window]() -> ITextBuffer * { return window->documents()->currentBuffer(); };
     auto insert = [window](const QString &text) {
         window->withBuffer([&text](ITextBuffer *b) { ptext(b, text, QString()); });
+    };
+    // For a whole script, whose code must stay as it was typed.
+    auto insertScript = [window](const QString &element) {
+        window->withBuffer([&element](ITextBuffer *b) { insertScriptElement(b, element); });
     };
 
     // The template libraries and the object tree, made on first use and reused.
@@ -137,8 +206,8 @@
 
     // The buttons of the Scripts, ASP and SSI bars.
     form.commands().add(QStringLiteral("ObjectTree"), showTree);
-    form.commands().add(QStringLiteral("DefineScript"), [window, insert] {
-        auto *dialog = new TMnuDefineJS(insert, gCurrentFilePath, window);
+    form.commands().add(QStringLiteral("DefineScript"), [window, insertScript] {
+        auto *dialog = new TMnuDefineJS(insertScript, gCurrentFilePath, window);
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         dialog->setWindowModality(Qt::ApplicationModal);
         dialog->show();
